The raw print tests mostly look at one document at a time. What carries over between documents is barely checked: whether a spooler buffer can be printed again and extended, whether clearing it works, and whether the last error goes away after a success. The CUPS sink's own duties are also thin: its LSOffice override against the options list, emptying the program's spooler, being installed and reset, and sending a document's lines unframed. Please cover these, plus zero bytes and blank lines in line documents, because stale label commands or a wrong frame would reach a printer unnoticed.

A label printer executes whatever bytes arrive, so a leftover from an earlier document is printed, not ignored. The case at the top of the spooler tests builds one buffer, sends it and expects one completed job. That pins the bytes of a single document well, but says nothing about a second document from the same TSpooler. The state that outlives a document is the buffer, the last error text, the program's Spooler and the installed sink, and that is where I want to add checks.

The buffer comes first. The program's contract is that PrintRaw keeps the buffer on every path, and Clear is the only thing that empties it. A producer that forgets Clear therefore sends the earlier content again, and one that calls Clear relies on it fully. Both halves deserve a check at the queue, not just on Buffer(), because the queue is what the printer sees.

With concrete values, a spooler holding "first" prints and the queue's file holds "first". Adding " second" and printing again must give "first second", since the first text is still in front. After Clear, printing succeeds without a job, because CUPS takes no document without data. Adding "a document on its own" then gives exactly that text. The completed count is 3 for four successful calls, which also proves that the empty call sent nothing.

I choose those texts so that each document is longer than the one before it. The check is about what the spooler sends, and a shorter document would also make it depend on how the queue's file is rewritten between jobs. That is probably a plain truncation, but this test has no need to rest on it.

The error text is the second piece of state. LastRawPrintError is meant to name where the last raw document failed and to be empty after a success. If it kept an old failure, a log would blame a document that printed fine. The new case alternates a missing queue with a working one, once through PrintRaw and once through the free SendLinesToPrinterRaw, and looks at the text after each call.

I only require the text to be non-empty after the failures, not to carry particular words. The wording may come from the print system and so may vary with its version or language. The message box is a firmer thing to count: the two failures give two boxes with number 98250 and no others. The two successes give two completed jobs, and the last one arrives as the line "lines" between SOH and ETB.

For the sink, the first question is which printers count as LSOffice printers. The callable LSOfficePrinterTest is documented as the answer when set, with the options' list used when it is empty. The existing sink case ends by asking without a callable and without options. The new case puts "labels" in the options and lets the callable accept only "office". While the callable is set, "office" is accepted and "labels" is refused; once it is nullptr again, the answers swap. An implementation that combined the two sources would fail the first half.

ClearSpooler is the dispatcher's way to empty the spool before an output, and it works on the program's Spooler rather than on a local one. The case creates that object as the start-up does, adds text, calls ClearSpooler and expects an empty buffer. I leave the situation without a Spooler alone, because the headers promise nothing for it and a test should not invent a contract.

Installation is the third sink matter. InstallRawPrinterOutput is supposed to put the sink it returns into OutputServices(), and ResetOutputServices is supposed to take it out again. I compare the RawSink pointer with the returned sink, then ask through Sink() with a callable that accepts every name. After the reset, RawSink is null and the same question is answered false, even though the callable is still set. That difference is what shows that the stand-in sink is answering.

These three sink cases need no scheduler, so I put them in RawPrinterSinkTest instead of the RawPrint fixture. That way they need no print scheduler to run. They touch globals, so each one puts them back: ProgramOptions to nullptr, Spooler reset, and the callable cleared. The installed sink probably lives as long as the program, as the services do not own it, so clearing its callable after the reset is safe and keeps a later case from inheriting it.

The sink's own SendLinesToPrinterRaw does need a queue. A TRawDocument's lines carry their own framing, so the sink must not add another. The control-line case that follows installs the sink and goes through the dispatcher; a direct call makes the boundary explicit. I send one line that has SOH and ETB and one bare line "two". The expected bytes are the two lines joined, with no frame around "two". If the sink framed the document, the first line would have doubled markers and the second would gain a pair. The same document to a missing queue must return false with one box, and the completed count stays at 1.

The line table has a natural place for two more shapes. The plain row expects "onetwo" and the row after it covers a list without lines. Missing are a zero byte inside a line and a list whose lines are all blank. For the framed lines "a", zero, "b" and a single zero byte, the result is eight bytes: SOH, a, zero, b, ETB, SOH, zero, ETB. Code that passed a line on as a C string would cut it at the zero, and this row would catch that.

The other row sends two blank lines without frames. The list is not empty but the document is, so it must succeed without a job, because empty data sends none. The table's loop already expects zero completed jobs when the expected bytes are empty, so no new logic is needed. This differs from the row without lines, since a check on the list's size alone would pass there and fail here. The zero literals need explicit lengths, as QByteArray would otherwise stop at the first zero.

I considered folding all of this into the existing cases, but they each state one rule in their name, and a failure in a long mixed case is harder to read. Separate cases keep the rules apart, and only the line shapes belong in the table. The only other change is an include of output/output_services.h, because the tests now name OutputServices() and TRawDocument directly. Nothing in the program changes, and all existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include "model/bm_job.h"
 #include "model/program_state.h"
 #include "output/control_lines.h"
+#include "output/output_services.h"
 #include "platform/cups_library.h"
 #include "platform/early_printer_check.h"
 #include "platform/printer_service.h"
@@ -83,6 +84,44 @@
     EXPECT_FALSE(sink.IsLSOfficePrinter(QStringLiteral("labels")));
 }
 
+TEST(RawPrinterSinkTest, ATestOfItsOwnReplacesTheOptionsList)
+{
+    TProgramOption options;
+    options.LSOfficePrinters = {QStringLiteral("labels")};
+    ProgramOptions = &options;
+    TCupsRawPrinterSink sink;
+    sink.LSOfficePrinterTest = [](const QString &name) { return name == QLatin1String("office"); };
+    EXPECT_TRUE(sink.IsLSOfficePrinter(QStringLiteral("office")));
+    EXPECT_FALSE(sink.IsLSOfficePrinter(QStringLiteral("labels")));
+    sink.LSOfficePrinterTest = nullptr;
+    EXPECT_FALSE(sink.IsLSOfficePrinter(QStringLiteral("office")));
+    EXPECT_TRUE(sink.IsLSOfficePrinter(QStringLiteral("labels")));
+    ProgramOptions = nullptr;
+}
+
+TEST(RawPrinterSinkTest, ClearSpoolerEmptiesTheProgramsSpooler)
+{
+    Spooler = std::make_unique<TSpooler>();
+    Spooler->AddString("left over");
+    TCupsRawPrinterSink sink;
+    sink.ClearSpooler();
+    EXPECT_TRUE(Spooler->Buffer().isEmpty());
+    Spooler.reset();
+}
+
+TEST(RawPrinterSinkTest, TheInstalledSinkAnswersUntilTheServicesAreReset)
+{
+    ResetOutputServices();
+    TCupsRawPrinterSink &sink = InstallRawPrinterOutput();
+    EXPECT_EQ(OutputServices().RawSink, &sink);
+    sink.LSOfficePrinterTest = [](const QString &) { return true; };
+    EXPECT_TRUE(OutputServices().Sink().IsLSOfficePrinter(QStringLiteral("labels")));
+    ResetOutputServices();
+    EXPECT_EQ(OutputServices().RawSink, nullptr);
+    EXPECT_FALSE(OutputServices().Sink().IsLSOfficePrinter(QStringLiteral("labels")));
+    sink.LSOfficePrinterTest = nullptr;
+}
+
 TEST_F(RawPrint, EveryByteValueArrivesUnchangedAndTheBufferStays)
 {
     TSpooler spooler;
@@ -100,6 +139,28 @@
     EXPECT_EQ(spooler.Buffer(), expected);
     EXPECT_EQ(notifier.count(), 0u);
     EXPECT_EQ(cupsd.CompletedJobs(QStringLiteral("labels")), 1);
+}
+
+TEST_F(RawPrint, TheBufferPrintsAgainAndGrowsUntilItIsCleared)
+{
+    TSpooler spooler;
+    spooler.AddString("first");
+    ASSERT_TRUE(spooler.PrintRaw()) << LastRawPrintError().toStdString();
+    EXPECT_EQ(Arrived(labelsFile), QByteArray("first"));
+    // The first text is still there; what is added goes behind it.
+    spooler.AddString(" second");
+    ASSERT_TRUE(spooler.PrintRaw()) << LastRawPrintError().toStdString();
+    EXPECT_EQ(Arrived(labelsFile), QByteArray("first second"));
+
+    // Cleared, it sends no job, and then the new text alone.
+    spooler.Clear();
+    EXPECT_TRUE(spooler.Buffer().isEmpty());
+    EXPECT_TRUE(spooler.PrintRaw()) << LastRawPrintError().toStdString();
+    spooler.AddString("a document on its own");
+    ASSERT_TRUE(spooler.PrintRaw()) << LastRawPrintError().toStdString();
+    EXPECT_EQ(Arrived(labelsFile), QByteArray("a document on its own"));
+    EXPECT_EQ(cupsd.CompletedJobs(QStringLiteral("labels")), 3);
+    EXPECT_EQ(notifier.count(), 0u);
 }
 
 TEST_F(RawPrint, LinesArriveFramedOrAsTheyStandWithoutSeparators)
@@ -119,6 +180,10 @@
              + QByteArray("a\x01" "b\x17" "c", 5) + QByteArray(1, '\x17') + QByteArray(1, '\x01')
              + QByteArray(1, '\x17') + QByteArray(1, '\x01') + QByteArray("\xff\x80", 2) + QByteArray(1, '\x17')},
         {"plain", {QByteArray("one"), QByteArray("two")}, false, QByteArray("onetwo")},
+        // A zero byte does not end a line.
+        {"zeros", {QByteArray("a\0b", 3), QByteArray(1, '\0')}, true, QByteArray("\x01" "a\0b\x17\x01\0\x17", 8)},
+        // Lines, but no data in them: no job.
+        {"blank", {QByteArray(), QByteArray()}, false, QByteArray()},
         {"nolines", {}, true, QByteArray()},
     };
     for (const Case &c : cases) {
@@ -170,6 +235,29 @@
     EXPECT_EQ(Boxes(98251), 2);
     EXPECT_EQ(Boxes(98250), 4);
     EXPECT_TRUE(Arrived(labelsFile).isEmpty());
+}
+
+// The error text belongs to the last document: a success leaves none of an
+// earlier failure behind, whichever way the documents were sent.
+TEST_F(RawPrint, ASuccessClearsTheErrorOfTheDocumentBefore)
+{
+    TSpooler spooler;
+    spooler.AddString("data");
+    EXPECT_FALSE(spooler.PrintRaw(QStringLiteral("no-such-queue")));
+    EXPECT_FALSE(LastRawPrintError().isEmpty());
+    ASSERT_TRUE(spooler.PrintRaw(QStringLiteral("labels"))) << LastRawPrintError().toStdString();
+    EXPECT_TRUE(LastRawPrintError().isEmpty()) << LastRawPrintError().toStdString();
+
+    EXPECT_FALSE(SendLinesToPrinterRaw(QStringLiteral("no-such-queue"), {"lines"}, QStringLiteral("d"), true));
+    EXPECT_FALSE(LastRawPrintError().isEmpty());
+    ASSERT_TRUE(SendLinesToPrinterRaw(QStringLiteral("labels"), {"lines"}, QStringLiteral("d"), true))
+        << LastRawPrintError().toStdString();
+    EXPECT_TRUE(LastRawPrintError().isEmpty()) << LastRawPrintError().toStdString();
+
+    EXPECT_EQ(Arrived(labelsFile), QByteArray("\x01" "lines\x17"));
+    EXPECT_EQ(cupsd.CompletedJobs(QStringLiteral("labels")), 2);
+    EXPECT_EQ(Boxes(98250), 2);
+    EXPECT_EQ(notifier.count(), 2u);
 }
 
 // A print server that refuses the connection is named as unreachable, at
@@ -231,6 +319,19 @@
     EXPECT_EQ(Arrived(labelsFile), QByteArray("x"));
 }
 
+// The lines of a document carry their own framing; the sink adds none.
+TEST_F(RawPrint, TheSinkSendsTheLinesOfADocumentAsTheyStand)
+{
+    TCupsRawPrinterSink sink;
+    const TRawDocument document{QStringLiteral("Dokument"), {QByteArray("\x01" "one\x17"), QByteArray("two")}};
+    ASSERT_TRUE(sink.SendLinesToPrinterRaw(QStringLiteral("labels"), document)) << LastRawPrintError().toStdString();
+    EXPECT_EQ(Arrived(labelsFile), QByteArray("\x01" "one\x17" "two"));
+    EXPECT_EQ(notifier.count(), 0u);
+    EXPECT_FALSE(sink.SendLinesToPrinterRaw(QStringLiteral("no-such-queue"), document));
+    EXPECT_EQ(Boxes(98250), 1);
+    EXPECT_EQ(cupsd.CompletedJobs(QStringLiteral("labels")), 1);
+}
+
 TEST_F(RawPrint, ControlLinesReachAnLSOfficeQueueThroughTheInstalledSink)
 {
     TCupsRawPrinterSink &sink = InstallRawPrinterOutput();
